Every reader in the catalogue loader states its JSON field names twice: once in the list of accepted fields and again in the calls that store them. The two can drift apart. A name that is accepted but never stored passes as valid, and the designer's value is dropped without a message, although unknown fields are refused precisely to prevent that. Make each accepted field inseparable from the code that stores it, for animals, levels and their nested objects. The same files must load with the same values, and the same first fault must be reported.

Each reader begins with `ExpectObject` and a list of field names, and then repeats these names in `Read`, `ReadArt`, `ReadBounded` and `ReadEnum` calls. `ReadCharacter` does this with twelve names and `ReadLevel` with another twelve. `ReadAttack`, `ReadTexture`, the `CharacterSkills` block and the objective loop do the same on a smaller scale. Nothing connects the two halves except the care of whoever touches them.

The two possible mistakes do not cost the same. If I write a read and forget the list, any file that uses the field is refused, so I notice at once. If I extend the list and forget the read, the file loads, the record keeps its default, and nobody is told. `ExpectObject` exists so that a misspelt field is not silently ignored, and this second mistake brings the silent case back through the loader's own code.

Take an attack with a new field, `"Cooldown": 3`. If somebody adds `Cooldown` only to the list in `ReadAttack`, the present structure accepts the object and discards the 3. I want a structure in which accepting `Cooldown` means supplying the code that consumes it. Forgetting that code then leaves the field unknown, and the file is refused.

My plan is to describe a field as one value, `NamedField`, which holds the name and a callable that reads it. `ReadObject` takes any number of these. It passes all the names to `ExpectObject` first and then runs the reads from left to right. Since the accepted names are taken from the same values that carry the reads, there is no second list to keep in step.

`ExpectObject` takes a `std::initializer_list<std::string_view>`, and this shapes the solution. A table of fields held in a vector could not be passed to it without changing `JsonReader`, which I want to leave alone. A parameter pack can be expanded straight into the braces, so `ReadObject` is variadic. A fold over the comma operator then guarantees the order of the reads, which would not hold if they happened while the function arguments were being evaluated.

I also considered letting the reader remember which names were read and comparing them at the end. That would report an unknown field only after all the others had been read, so a file with both a misspelt name and a bad value would give a different message from today's. Checking the names first keeps the present precedence.

The small factory functions follow the kinds of reads that exist already. `PlainField` covers the direct `Read` calls, and `ArtField` is `PlainField` on the `name` member, which replaces `ReadArt`. `BoundedField` and `EnumField` forward to `ReadBounded` and `ReadEnum`, so ranges and enum conversion keep their one implementation. The factories only capture references and limits. No JSON is touched until `ReadObject` runs them, and the captured records outlive that call.

Nested values need two more factories. `NestedField` calls a reader with the field's value when the field is present, which is what the `r.Has` blocks for `CameraFar` and `CharacterSkills` do by hand. `ListField` builds on it and resizes the vector before reading each element into its slot, as the `CharacterAttack` and `CharacterTextures` loops do now. The comment about entry order and missing lists describes that behaviour, so it belongs with `ListField`.

With these in place, `ReadCameraFar` and `ReadSkills` become small functions of their own. A `CameraFar` of `[10]` has one element, so today it fails with "must be a list of two numbers [near, far]" before any element is converted. The same size check stands first in `ReadCameraFar`, so the result is the same. An attack that spells its key `Price` instead of `price` is refused today because the capital form is not in the list, and it stays refused because `BoundedField` carries the name `price`.

`ReadLevel` needs the most attention, because its objectives are read after all the other fields although `Opponents` stands in the middle of its accepted list. I keep the reading order and put `Opponents` last in the `ReadObject` call. A level with both a bad `LevelType` and a bad objective therefore still reports the `LevelType`. The list given to `ExpectObject` does have a different order for levels. This cannot affect which fields are accepted, but I still have to check whether the message for an unknown field prints the accepted names in sequence.

The checks on the objective list move into `ReadOpponents`, which receives the list and the level. `NestedField` skips an absent field, so `ReadOpponents` cannot report a missing list, and `ReadLevel` has to do that itself directly after `ReadObject`. A level without `Opponents` gives "Opponents: a level needs at least one objective" at the level, as now. A level with `"Opponents": []` fails at the list with "a level needs at least one objective". The TimeAttack check comes after both, so its precedence does not change either.

Some names still occur a second time after this. `Opponents`, `LevelTime` and `NoOfKills` are used in checks that follow the reads and that point a message at the right field. These uses are harmless in the sense that matters here: none of them makes a field acceptable. The new structure also cannot tell that two fields are aimed at the same member, or that a member of the record has no field at all. Both are different mistakes from the one I am removing.

The public functions keep their signatures, and `Game.cpp` passes the same arguments and gets the same catalogues from the same files. The fuzz targets trap when a parse fails with an empty message. Every failure still leaves the readers as an exception, so that expectation is not weakened. The extra cost at run time is a few small closures per object, which should not matter for files that are read when the game loads its content.

A test should pin what could slip in such a rewrite. One animal that sets every accepted field to a value other than its default, with each member compared afterwards, would show a field aimed at the wrong place, and one level should do the same. Beyond that I would cover a misspelt key in each kind of nested object, a missing `Opponents` beside an empty one, and an object holding both an unknown key and a bad value, where the unknown key must win. A level with two faults, in `LevelType` and in an objective, would fix the reading order.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked animal and level records. A load function reads the file and passes
  * its text to the matching parse function, which goes through ParseList and its one reader call
- * per array entry. The readers write straight into a record and report a bad value through Fail,
+ * per array entry. A reader lists the fields of its object, each with the place it is stored in, in
+ * one ReadObject call. The readers write straight into a record and report a bad value through Fail,
  * whose exception ParseList catches and turns into the caller's message. Records collect in a
  * local vector and reach the caller only when every entry was accepted, so a failed load leaves
  * the previous catalogue in place.
@@ -50,70 +51,100 @@
                               : fmt::format("must be from {} to {}; found {}", lo, hi, out));
 }
 
+// One field of a JSON object: its name and the code that reads it, called as read(object, name).
+// The functions below make these for ReadObject, so a name cannot be accepted without being read.
+template <typename F>
+struct NamedField {
+  std::string_view name;
+  F read;
+};
+template <typename F>
+NamedField(std::string_view, F) -> NamedField<F>;
+
+// Refuses an object with a field outside `fields`, then reads the fields in the order given.
+template <typename... F>
+void ReadObject(const JsonReader& r, const NamedField<F>&... fields) {
+  r.ExpectObject({fields.name...});
+  (fields.read(r, fields.name), ...);
+}
+
+template <typename T>
+auto PlainField(std::string_view name, T& out) {
+  return NamedField{name, [&out](const JsonReader& r, std::string_view field) { r.Read(field, out); }};
+}
+
 // Stores the name alone, so a name without matching art is not noticed at this stage.
 template <typename T>
-void ReadArt(const JsonReader& r, std::string_view field, T& out) {
-  r.Read(field, out.name);
+auto ArtField(std::string_view name, T& out) {
+  return PlainField(name, out.name);
+}
+
+template <typename T>
+auto BoundedField(std::string_view name, T& out, T lo, T hi, bool aboveLo = false) {
+  return NamedField{name, [&out, lo, hi, aboveLo](const JsonReader& r, std::string_view field) {
+                      ReadBounded(r, field, out, lo, hi, aboveLo);
+                    }};
+}
+
+// Hands the field's value to `readValue`; a missing field leaves `out` as it was.
+template <typename T, typename F>
+auto NestedField(std::string_view name, T& out, F readValue) {
+  return NamedField{name, [&out, readValue](const JsonReader& r, std::string_view field) {
+                      if (r.Has(field)) readValue(r.Field(field), out);
+                    }};
+}
+
+// The vector is sized to the JSON array before reading, so `readItem` fills an existing slot and
+// entry i of the file stays entry i of the record. A missing list leaves the vector as it was.
+template <typename T, typename F>
+auto ListField(std::string_view name, std::vector<T>& out, F readItem) {
+  return NestedField(name, out, [readItem](const JsonReader& list, std::vector<T>& items) {
+    items.resize(list.ArraySize());
+    for (size_t i = 0; i < items.size(); ++i) readItem(list.Element(i), items[i]);
+  });
 }
 
 // The key is `price` in lower case here, unlike the animal's `Price`; JSON keys match by exact
 // spelling.
 void ReadAttack(const JsonReader& r, CharacterManager::CharacterSpecailAttack& a) {
-  r.ExpectObject({"AttackImage", "Name", "Damage", "price"});
-  ReadArt(r, "AttackImage", a.AttackImage);
-  r.Read("Name", a.Name);
-  ReadBounded(r, "Damage", a.Damage, 0, static_cast<int>(kMaxStat));
-  ReadBounded(r, "price", a.price, 0, kMaxPrice);
+  ReadObject(r, ArtField("AttackImage", a.AttackImage), PlainField("Name", a.Name),
+             BoundedField("Damage", a.Damage, 0, static_cast<int>(kMaxStat)),
+             BoundedField("price", a.price, 0, kMaxPrice));
 }
 
 void ReadTexture(const JsonReader& r, CharacterManager::CharacterTexture& t) {
-  r.ExpectObject({"AnimalSprite", "AnimalTexture", "TexturePrice", "isLock"});
-  ReadArt(r, "AnimalSprite", t.AnimalSprite);
-  ReadArt(r, "AnimalTexture", t.AnimalTexture);
-  ReadBounded(r, "TexturePrice", t.TexturePrice, 0, kMaxPrice);
-  r.Read("isLock", t.isLock);
-}
-
-// The nested lists are sized to their JSON arrays before reading, so each nested reader fills an
-// existing slot and entry i of the file stays entry i of the record. A missing list leaves the
-// vector as it was.
+  ReadObject(r, ArtField("AnimalSprite", t.AnimalSprite), ArtField("AnimalTexture", t.AnimalTexture),
+             BoundedField("TexturePrice", t.TexturePrice, 0, kMaxPrice), PlainField("isLock", t.isLock));
+}
+
+void ReadCameraFar(const JsonReader& far, Vector2& out) {
+  // Settled before the two elements are taken, so a list of one or three numbers gets a message
+  // about the list itself.
+  if (far.ArraySize() != 2) far.Fail("must be a list of two numbers [near, far]");
+  out = {far.Element(0).AsFloat(), far.Element(1).AsFloat()};
+}
+
+// Health and MovementSpeed must be above 0; Damage and Defence may be 0.
+void ReadSkills(const JsonReader& r, CharacterManager::CharacterAttribute& s) {
+  ReadObject(r, BoundedField("Health", s.Health, 0.0f, kMaxStat, true),
+             BoundedField("Damage", s.Damage, 0.0f, kMaxStat),
+             BoundedField("Defence", s.Defence, 0.0f, kMaxStat),
+             BoundedField("MovementSpeed", s.MovementSpeed, 0.0f, kMaxStat, true));
+}
+
 void ReadCharacter(const JsonReader& r, Character& c) {
-  r.ExpectObject({"CharacterId", "CharacterModel", "CharacterName", "CharacterLevel", "CurrentCharacterXP", "Price",
-                  "IsLock", "IsSelected", "CameraFar", "CharacterSkills", "CharacterAttack", "CharacterTextures"});
-  r.Read("CharacterId", c.CharacterId);
-  ReadArt(r, "CharacterModel", c.CharacterModel);
-  r.Read("CharacterName", c.CharacterName);
-  r.Read("CharacterLevel", c.CharacterLevel);
-  r.Read("CurrentCharacterXP", c.CurrentCharacterXP);
-  ReadBounded(r, "Price", c.Price, 0, kMaxPrice);
-  r.Read("IsLock", c.IsLock);
-  r.Read("IsSelected", c.IsSelected);
-  if (r.Has("CameraFar")) {
-    JsonReader far = r.Field("CameraFar");
-    // Settled before the two elements are taken, so a list of one or three numbers gets a message
-    // about the list itself.
-    if (far.ArraySize() != 2) far.Fail("must be a list of two numbers [near, far]");
-    c.CameraFar = {far.Element(0).AsFloat(), far.Element(1).AsFloat()};
-  }
-  if (r.Has("CharacterSkills")) {
-    JsonReader s = r.Field("CharacterSkills");
-    s.ExpectObject({"Health", "Damage", "Defence", "MovementSpeed"});
-    // Health and MovementSpeed must be above 0; Damage and Defence may be 0.
-    ReadBounded(s, "Health", c.CharacterSkills.Health, 0.0f, kMaxStat, true);
-    ReadBounded(s, "Damage", c.CharacterSkills.Damage, 0.0f, kMaxStat);
-    ReadBounded(s, "Defence", c.CharacterSkills.Defence, 0.0f, kMaxStat);
-    ReadBounded(s, "MovementSpeed", c.CharacterSkills.MovementSpeed, 0.0f, kMaxStat, true);
-  }
-  if (r.Has("CharacterAttack")) {
-    JsonReader list = r.Field("CharacterAttack");
-    c.CharacterAttack.resize(list.ArraySize());
-    for (size_t i = 0; i < c.CharacterAttack.size(); ++i) ReadAttack(list.Element(i), c.CharacterAttack[i]);
-  }
-  if (r.Has("CharacterTextures")) {
-    JsonReader list = r.Field("CharacterTextures");
-    c.CharacterTextures.resize(list.ArraySize());
-    for (size_t i = 0; i < c.CharacterTextures.size(); ++i) ReadTexture(list.Element(i), c.CharacterTextures[i]);
-  }
+  ReadObject(r, PlainField("CharacterId", c.CharacterId),
+             ArtField("CharacterModel", c.CharacterModel),
+             PlainField("CharacterName", c.CharacterName),
+             PlainField("CharacterLevel", c.CharacterLevel),
+             PlainField("CurrentCharacterXP", c.CurrentCharacterXP),
+             BoundedField("Price", c.Price, 0, kMaxPrice),
+             PlainField("IsLock", c.IsLock),
+             PlainField("IsSelected", c.IsSelected),
+             NestedField("CameraFar", c.CameraFar, ReadCameraFar),
+             NestedField("CharacterSkills", c.CharacterSkills, ReadSkills),
+             ListField("CharacterAttack", c.CharacterAttack, ReadAttack),
+             ListField("CharacterTextures", c.CharacterTextures, ReadTexture));
 }
 
 // A name's position is its enum value, because ReadEnum casts the index: EatMeal is 2. Each of
@@ -138,27 +169,15 @@
   out = static_cast<E>(v);
 }
 
-// Reads the plain fields first, then the objectives, and checks last what depends on several
-// fields together. Keys are compared as spelled, `Enironment` and `Wheather` included.
-void ReadLevel(const JsonReader& r, Levels& l) {
-  r.ExpectObject({"Detail", "Prize", "Diamonds", "XP", "Difficulty", "LevelTime", "Opponents", "LevelType",
-                  "Enironment", "Time", "Wheather", "SpawnedPosition"});
-  r.Read("Detail", l.Detail);
-  ReadBounded(r, "Prize", l.Prize, 0, kMaxReward);
-  ReadBounded(r, "Diamonds", l.Diamonds, 0, kMaxReward);
-  ReadBounded(r, "XP", l.XP, 0, kMaxReward);
-  r.Read("Difficulty", l.Difficulty);
-  // 0 passes here because only TimeAttack needs a limit; that is checked at the end, when
-  // LevelType is known too.
-  ReadBounded(r, "LevelTime", l.LevelTime, 0.0f, kMaxLevelTime);
-  ReadEnum(r, "LevelType", l.LevelType, kLevelTypes);
-  ReadEnum(r, "Enironment", l.Enironment, kEnvironments);
-  ReadEnum(r, "Time", l.Time, kTimes);
-  ReadEnum(r, "Wheather", l.Wheather, kWeathers);
-  ReadArt(r, "SpawnedPosition", l.SpawnedPosition);
-
-  if (!r.Has("Opponents")) r.Fail("Opponents: a level needs at least one objective");
-  JsonReader list = r.Field("Opponents");
+template <typename E>
+auto EnumField(std::string_view name, E& out, const std::vector<std::string_view>& names) {
+  return NamedField{name, [&out, &names](const JsonReader& r, std::string_view field) {
+                      ReadEnum(r, field, out, names);
+                    }};
+}
+
+// Reads the objectives of a level from `list`, and checks each alone and then all of them together.
+void ReadOpponents(const JsonReader& list, Levels& l) {
   if (list.ArraySize() == 0) list.Fail("a level needs at least one objective");
   // Limits the list before memory is taken for it, and keeps the sum of kills below small.
   if (list.ArraySize() > static_cast<size_t>(kMaxObjectives))
@@ -167,9 +186,8 @@
   int kills = 0;
   for (size_t i = 0; i < l.Opponents.size(); ++i) {
     JsonReader o = list.Element(i);
-    o.ExpectObject({"Animal", "NoOfKills"});
-    ReadEnum(o, "Animal", l.Opponents[i].Animal, kSpecies);
-    o.Read("NoOfKills", l.Opponents[i].NoOfKills);
+    ReadObject(o, EnumField("Animal", l.Opponents[i].Animal, kSpecies),
+               PlainField("NoOfKills", l.Opponents[i].NoOfKills));
     if (l.Opponents[i].NoOfKills < 1) o.Field("NoOfKills").Fail("an objective needs at least one kill");
     if (l.Opponents[i].NoOfKills > kMaxKills)
       o.Field("NoOfKills").Fail(
@@ -181,6 +199,27 @@
   if (kills > kMaxLevelKills)
     list.Fail(fmt::format("the objectives ask for {} kills together; a level asks for at most {}", kills,
                           kMaxLevelKills));
+}
+
+// Reads the plain fields first, then the objectives, and checks last what depends on several
+// fields together. Keys are compared as spelled, `Enironment` and `Wheather` included.
+void ReadLevel(const JsonReader& r, Levels& l) {
+  ReadObject(r, PlainField("Detail", l.Detail),
+             BoundedField("Prize", l.Prize, 0, kMaxReward),
+             BoundedField("Diamonds", l.Diamonds, 0, kMaxReward),
+             BoundedField("XP", l.XP, 0, kMaxReward),
+             PlainField("Difficulty", l.Difficulty),
+             // 0 passes here because only TimeAttack needs a limit; that is checked at the end, when
+             // LevelType is known too.
+             BoundedField("LevelTime", l.LevelTime, 0.0f, kMaxLevelTime),
+             EnumField("LevelType", l.LevelType, kLevelTypes),
+             EnumField("Enironment", l.Enironment, kEnvironments),
+             EnumField("Time", l.Time, kTimes),
+             EnumField("Wheather", l.Wheather, kWeathers),
+             ArtField("SpawnedPosition", l.SpawnedPosition),
+             NestedField("Opponents", l, ReadOpponents));
+  // A missing list never reaches ReadOpponents, so it is reported here.
+  if (!r.Has("Opponents")) r.Fail("Opponents: a level needs at least one objective");
   if (l.LevelType == LevelManager::LevelType::TimeAttack && !(l.LevelTime > 0)) {
     // A limit that is present but not positive is reported at its own field; a missing one has no
     // such place, so the level is named and the field goes into the text.
